A yearly chart's time strip names only the year of its first visible bar. No later bar gets a date mark, so whoever looks at decades of yearly bars must count them to find a year, while a monthly chart marks each new year.

Yearly charts should carry year labels along the strip too, placed on round years. They should sit as close together as the bar spacing allows without running into each other, and keep to the same years while the chart is scrolled. The marks and texts of the other periods must stay as they are.

GetTimeAxisMarks walks the visible bars from left to right and compares the date of each one with the date before it. Which change counts as a boundary is decided by a chain of branches on m_nPeriod: intraday, KP_DAY with KP_NDAY, KP_WEEK and KP_MONTH. KP_YEAR has no branch, so boundary keeps its initial value false and text stays empty for every bar. The comment above the declaration of boundary says exactly this.

The first label, on the other hand, does handle KP_YEAR, since it shares the "%d" form with KP_MONTH. A yearly chart therefore shows one year at its left end and nothing after it. The painter probably draws its vertical grid lines from the same list of marks, so the yearly chart most likely lacks those as well.

The smallest remedy would be to let KP_YEAR share the KP_MONTH branch. On a monthly chart a year is about twelve bars wide, so one label per year mostly has room. On a yearly chart every bar begins a new year, so every bar would be a boundary, and the rule about N would have to thin them out.

That thinning gives poor labels. N is the first free x, and a mark left of it is dropped, so the surviving years would depend on where the first visible bar happens to stand. Scrolling by one bar would move the labels to other years, and the years shown would be arbitrary ones such as 2003, 2007 and 2011. I want the choice tied to the calendar, with N left as the safeguard it already is.

So a yearly chart gets a step in years, taken from the series 1, 2, 5, 10, 20, 50 and 100. The step is the first one for which step times the bar pitch is at least the room a label needs. A boundary is then a bar whose year divided by the step, as an integer, differs from that of the bar before. With consecutive years this puts the marks on multiples of the step.

For the room I measure the fixed text "0000" in font 1 and add kTimeLabelGap twice. Measuring the first label would be cheaper by one lookup, but in a font whose digits differ in width the result could change as the first visible year changes, and the step could flip during scrolling. The second gap leaves a little air before the next tick and absorbs small differences between digits.

Take a bar width of 5 and a gap of 2, which are the chart's initial values, so the pitch is 7, and suppose "0000" measures 24 pixels. The room is 28. One year gives 7 and two give 14, both too little, while five give 35, so the step is 5. With yearly bars from 1998 to 2024, the present code returns the first label 1998 and no marks.

Under the new rule the boundaries are 2000, 2005, 2010, 2015 and 2020. The bar of 2000 stands only two bars from the left, about 16 pixels in, and the first label takes 24, so that mark is dropped by N. The bar of 2005 is the seventh after the first, about 51 pixels in, and it gets its label. The next one is 35 pixels further on, beyond the 26 that the gap and a label of 24 pixels take.

At the other end, a bar width of 65 with the same gap gives a pitch of 67, so the step is 1 and each new year may be labelled. A pitch of 1 gives 50 for that font. If even 100 years were too narrow, the step stays at 100 and N still prevents overlaps, so the search needs no failure case.

Missing years need a little care. If the bars jump from 2008 to 2012 with a step of 5, the quotients are 401 and 402, so the bar of 2012 gets the mark and carries its own year. That is honest, because no bar of 2010 exists to carry the label. A bar without a time copies prev into cur, so it cannot begin a span, just as it cannot today.

Adding one more arm to the branch chain would work, but the chain already mixes two questions: where a label belongs and how it reads. The first label's formats repeat the second question once more. I prefer to separate them, with a unit per period (day, month, year or none), one function for the full date, one for the shorter form used within the same year, and one for the boundary test. The yearly rule then occupies a single case, and the monthly chart uses the same case with a step of 1, which is equivalent to its present test for a changed year.

The other periods must come out unchanged. An intraday chart still writes month and day within a year and the full date when the year changes. Daily and weekly charts still write the month alone or year and month, so a daily chart going from December 2023 to January 2024 still says "2024/1". The weekly test compares (nMonth - 1) % 3, which marks nearly every change of month and misses a jump of exactly three months within a year. That looks odd, but altering it would change weekly charts, so I carry it over literally. A period outside all units keeps its empty first label and gets no marks.

One ordering detail matters. The short form depends on the previous bar's year, and prev moves on before the test that skips a bar. I keep a copy of the earlier date and build the text only for a mark that is really placed, so skipped bars are no longer formatted. The weekly short tick of the daily chart stays where it is, since it neither has a label nor moves N. I do not give unlabelled years such a tick, because at a narrow pitch they would merge into a solid band.

The tests in KLinePaintTest already call GetTimeAxisMarks, and a yearly case fits there. It should check that the marks are not empty on a wide enough chart, that each text is a multiple of one common step when the years are consecutive, and that neighbouring labels do not overlap. Moving the window by one bar should leave the years shown in the middle of the strip unchanged. A wide pitch should yield a step of 1, and cases for the daily, weekly, monthly and intraday texts would guard the reshaped rules. The function also keeps its marks under a key, and it remains to be checked that this key covers bar width, gap, period and font, since the step depends on all of them.

@@ -28,6 +28,9 @@
 
 // Pixels between a time-strip tick and its label.
 constexpr int kTimeLabelGap = 2;
+
+// The distances in years a yearly chart may have between its labels, in rising order.
+constexpr int kYearLabelSteps[] = {1, 2, 5, 10, 20, 50, 100};
 
 // The title images of the two skins: [skin][0 check box, 1 close, 2 frame].
 // Stays: shipped pictures of both skins, loaded once and never changed.
@@ -48,6 +51,82 @@
     case KP_NHOUR: return true;
     default: return false;
     }
+}
+
+// The finest part of the date that the time strip's labels name.
+enum class TimeLabelUnit
+{
+    None,
+    Day,
+    Month,
+    Year
+};
+
+TimeLabelUnit GetTimeLabelUnit(int period)
+{
+    if (IsIntradayPeriod(period)) return TimeLabelUnit::Day;
+    switch (period) {
+    case KP_DAY:
+    case KP_NDAY:
+    case KP_WEEK: return TimeLabelUnit::Month;
+    case KP_MONTH:
+    case KP_YEAR: return TimeLabelUnit::Year;
+    default: return TimeLabelUnit::None;
+    }
+}
+
+// The date down to the unit. For 15 March 2024 that is 2024/3/15 on an intraday chart, 2024/3 on a
+// daily or weekly one and 2024 on a monthly or yearly one.
+CString FullTimeLabel(TimeLabelUnit unit, const tagDateTimeParts& t)
+{
+    CString text;
+    if (unit == TimeLabelUnit::Day)
+        text.Format(u"%d/%d/%d", t.nYear, t.nMonth, t.nDay);
+    else if (unit == TimeLabelUnit::Month)
+        text.Format(u"%d/%d", t.nYear, t.nMonth);
+    else if (unit == TimeLabelUnit::Year)
+        text.Format(u"%d", t.nYear);
+    return text;
+}
+
+// The label of a mark at cur, with prev the date of the bar before it. Days and months leave the
+// year out unless it has just changed.
+CString TimeMarkLabel(TimeLabelUnit unit, const tagDateTimeParts& prev, const tagDateTimeParts& cur)
+{
+    if (unit == TimeLabelUnit::Year || cur.nYear != prev.nYear) return FullTimeLabel(unit, cur);
+    CString text;
+    if (unit == TimeLabelUnit::Day)
+        text.Format(u"%d/%d", cur.nMonth, cur.nDay);
+    else if (unit == TimeLabelUnit::Month)
+        text.Format(u"%d", cur.nMonth);
+    return text;
+}
+
+// Whether a label belongs at cur, with prev the date of the bar before it. Years count in runs of
+// yearStep: with 5, the change from 2004 to 2005 starts a run and that from 2005 to 2006 does not.
+bool StartsTimeLabel(int period, int yearStep, const tagDateTimeParts& prev, const tagDateTimeParts& cur)
+{
+    const bool sameYear = cur.nYear == prev.nYear;
+    switch (GetTimeLabelUnit(period)) {
+    case TimeLabelUnit::Day: return !sameYear || cur.nMonth != prev.nMonth || cur.nDay != prev.nDay;
+    case TimeLabelUnit::Month:
+        if (period == KP_WEEK) return !sameYear || (cur.nMonth - 1) % 3 != (prev.nMonth - 1) % 3;
+        return !sameYear || cur.nMonth != prev.nMonth;
+    case TimeLabelUnit::Year: return cur.nYear / yearStep != prev.nYear / yearStep;
+    default: return false;
+    }
+}
+
+// The smallest step whose yearly bars, pitch pixels apart, leave room pixels for each label; the
+// largest step if none does.
+int YearLabelStep(int pitch, int room)
+{
+    int chosen = 1;
+    for (int step : kYearLabelSteps) {
+        chosen = step;
+        if (step * pitch >= room) break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -175,7 +254,8 @@
 // Builds the marks from left to right by comparing each visible bar's date with the one before it.
 // N is the first x still free: a mark left of it is dropped, so labels do not overlap. The first
 // bar gets no mark, only its date in firstLabel, which is an output like the returned list.
-// Without bars both are empty.
+// Without bars both are empty. A yearly chart is marked at round years only, as close together as
+// the spacing of its bars allows.
 std::vector<CKLineWnd::tagTimeMark> CKLineWnd::GetTimeAxisMarks(CString& firstLabel) const
 {
     std::vector<tagTimeMark> marks;
@@ -203,15 +283,13 @@
     const int first = m_bars.nWindowStart, last = first + m_bars.nWindowCount - 1;
     tagDateTimeParts prev{};
     SplitTimeInZone(m_bars.buffer[size_t(first)].time, prev);
-    // For 15 March 2024 the label is 2024/3/15 on an intraday chart, 2024/3 on a daily or weekly
-    // one and 2024 on a monthly or yearly one.
-    if (IsIntradayPeriod(m_nPeriod))
-        firstLabel.Format(u"%d/%d/%d", prev.nYear, prev.nMonth, prev.nDay);
-    else if (m_nPeriod == KP_DAY || m_nPeriod == KP_WEEK || m_nPeriod == KP_NDAY)
-        firstLabel.Format(u"%d/%d", prev.nYear, prev.nMonth);
-    else if (m_nPeriod == KP_MONTH || m_nPeriod == KP_YEAR)
-        firstLabel.Format(u"%d", prev.nYear);
+    const TimeLabelUnit unit = GetTimeLabelUnit(m_nPeriod);
+    firstLabel = FullTimeLabel(unit, prev);
     int N = L + (firstLabel.IsEmpty() ? 0 : TextSize(1, firstLabel).cx);
+    // Measured on a fixed text and not on a visible year, so that scrolling cannot change the step
+    // where the font's digits differ in width.
+    int yearStep = 1;
+    if (m_nPeriod == KP_YEAR) yearStep = YearLabelStep(GetBarPitch(), TextSize(1, u"0000").cx + 2 * kTimeLabelGap);
     const int half = m_nBarWidth / 2;
     for (int i = first + 1; i <= last; ++i) {
         // A bar without a time keeps the date of the bar before it, so it cannot start a new day,
@@ -219,18 +297,7 @@
         tagDateTimeParts cur = prev;
         if (m_bars.buffer[size_t(i)].time != 0) SplitTimeInZone(m_bars.buffer[size_t(i)].time, cur);
         const int c = IndexToX(i) + half;
-        // KP_YEAR has no branch below, so this stays false and a yearly chart carries the first
-        // label alone.
-        bool boundary = false;
-        CString text;
-        const bool sameYear = cur.nYear == prev.nYear;
-        if (IsIntradayPeriod(m_nPeriod)) {
-            boundary = !sameYear || cur.nMonth != prev.nMonth || cur.nDay != prev.nDay;
-            if (sameYear)
-                text.Format(u"%d/%d", cur.nMonth, cur.nDay);
-            else
-                text.Format(u"%d/%d/%d", cur.nYear, cur.nMonth, cur.nDay);
-        } else if (m_nPeriod == KP_DAY || m_nPeriod == KP_NDAY) {
+        if (m_nPeriod == KP_DAY || m_nPeriod == KP_NDAY) {
             // A new week gives a short tick without a label. It does not move N, so it takes no
             // room from the next month's label.
             if (!IsSameWeek(prev, cur) && c >= N) {
@@ -240,26 +307,15 @@
                 m.bLabel = false;
                 marks.push_back(m);
             }
-            boundary = !sameYear || cur.nMonth != prev.nMonth;
-            if (sameYear)
-                text.Format(u"%d", cur.nMonth);
-            else
-                text.Format(u"%d/%d", cur.nYear, cur.nMonth);
-        } else if (m_nPeriod == KP_WEEK) {
-            boundary = !sameYear || (cur.nMonth - 1) % 3 != (prev.nMonth - 1) % 3;
-            if (sameYear)
-                text.Format(u"%d", cur.nMonth);
-            else
-                text.Format(u"%d/%d", cur.nYear, cur.nMonth);
-        } else if (m_nPeriod == KP_MONTH) {
-            boundary = !sameYear;
-            text.Format(u"%d", cur.nYear);
-        }
+        }
+        const bool boundary = StartsTimeLabel(m_nPeriod, yearStep, prev, cur);
         // prev moves on before the test below, so a boundary hidden by an earlier label is dropped
         // and not made up for at the next bar. With N at 100, a boundary at 96 gets no mark and
         // one at 100 does.
+        const tagDateTimeParts before = prev;
         prev = cur;
         if (!boundary || c < N) continue;
+        const CString text = TimeMarkLabel(unit, before, cur);
         // The label starts just right of its tick, so the tick does not run
         // through its first figure.
         const int tw = kTimeLabelGap + TextSize(1, text).cx;
